Make the typed settings understand native property-list values. Today a switch stored as a boolean, or a number setting stored as an integer or real, is treated as if the key were absent, so the program silently uses its default. Someone who prepares a settings file by hand or with another tool gets no effect from a perfectly clear value.

A stored boolean should decide a switch, and a stored number should supply a number setting, held within 32 bits. Settings stored as text must keep reading exactly as they do now, and GetPreference must still return only text.

Both typed readers, GetSwitchPreference and GetNumberPreference, start with ReadText, which calls GetPreference with false for the all-users argument. GetPreference fetches a property-list value from the store, but it returns null unless CFGetTypeID says the value is a string. By the time a typed reader sees the result, a boolean, a number and a missing key have all become the same null pointer.

That null then selects the default. Under TrueRule a null text is off, under FalseRule it is on, and GetNumberPreference returns inAbsent. So a setting stored with the most natural property-list type is not merely misread: it is replaced by the default with no sign that anything was found. The store is a set of property-list files, one of them in a shared folder for any user, so values written by hand or by another tool are a realistic input.

Take GetAutoRedirect, which uses TrueRule. With a true boolean stored under its key, the present code gets a null text and returns false. With the new code the boolean is recognised first and the getter returns true. The text "true" gives true both before and after, and the text "TRUE" stays off under that rule.

For numbers, take GetDownloadFilename, whose default for an absent key is 1. If the store holds the integer 2, the present code returns 1 because the value is not a string. The new code returns 2. This matters beyond the named getters, since the grabber's media popup calls GetNumberPreference directly with its own key and default, and it gains the same behaviour.

The obvious shortcut is to let GetPreference turn booleans and numbers into text such as "true" or "2". I reject it because the header promises null from GetPreference when the value is not a string, and callers of that function may depend on the promise. It would also force a real number through a decimal text only to parse it again. The types have to be told apart below the text interface, where the property-list value still exists.

So I separate fetching from interpreting. A private CopyStoredValue takes over the key conversion, the optional all-users lookup and the fallback to the ordinary application lookup, and it returns the value in whatever type it has, owned by a CFRef. GetPreference becomes that fetch followed by NewStoredText, which applies the string test and the MacRoman conversion. The order of lookups does not change. In particular, a value in the all-users domain that is not a string still makes GetPreference return null without trying the user's own domain, because the fallback depends only on whether a value exists.

ReadText then has no purpose left, since the typed readers need the value before it becomes text. Each of them calls CopyStoredValue with false, as ReadText did, checks for its own native type, and otherwise takes the text path. The text array still goes into a std::unique_ptr<char[]>, so it is released with delete[] to match the new[] that creates it. The CFRef holds the stored value until the reader returns, which keeps the cast pointer valid while it is used.

For switches, a boolean needs no rule. All three rules agree that "true" is on and "false" is off; they differ on absent and unexpected text. Returning the boolean directly therefore agrees with every rule and needs no mapping to text. The rule still decides everything that is not a boolean, and the existing switch statement stays in place.

I deliberately do not let a number decide a switch or a boolean supply a number. The text "1" is off under TrueRule today, so treating the integer 1 as on would make the two spellings disagree. A true boolean under a numeric setting has no sensible meaning, and reading it as 1 would only invent a value. Those mismatches, like dictionaries and arrays, still produce a null text and hence the default, exactly as they do now.

Numbers need more care because CFNumber holds either a 64-bit integer or a double. An integer goes through a small clamp to 32 bits, so 3000000000 gives 2147483647, which is also what the text "3000000000" gives today. The text path can use the same clamp: strtol already holds over-long input at the limits of long, and widening its result to SInt64 loses nothing.

A real cannot simply go through IntegerValue, because that casts the double to SInt64, and such a cast is undefined when the value lies outside the integer's range. I compare the double with the 32-bit limits before converting it, which also sends both infinities to the matching limit. A value that is not a number fails every ordered comparison, so it needs its own test first, and it returns inAbsent because it says nothing usable about the setting. Within range the fraction is dropped toward zero: 2.9 gives 2, the same as the text "2.9", whose digits strtol reads up to the point.

The distinction between absent and empty stays where it is. Only text can be empty, so inEmpty never applies to a stored number, and a stored 0 gives 0 whatever inEmpty is. The documented text cases remain valid: with inAbsent 5 and inEmpty 0, an absent key gives 5, "" gives 0, "12abc" gives 12 and "abc" gives 0. A few comments have to follow the change, namely the file introduction, the one that explains switch defaults and the one on GetDownloadFilename, because they speak only of text or of absent and empty values.

Tests should store native values through CFPreferencesSetAppValue and read them back through the typed readers. True and false booleans should be checked under all three rules. Numbers should cover an ordinary integer, integers beyond both 32-bit limits, a positive and a negative real with a fraction, an infinity and a NaN. Storing the NaN and the infinity in the process cache is probably enough, without depending on how a file writes them.

The other half of the tests should pin what must not move. GetPreference has to return null for a stored boolean or number, with either value of inAllUsers. A number under a switch key, a boolean under a numeric key and a dictionary under either must give the default. The existing text cases should be repeated next to these, so that a later change to the shared fetch cannot alter one path unnoticed.

@@ -1,15 +1,19 @@
 /*
- * Moves settings between program text and the preferences store and turns stored text into
+ * Moves settings between program text and the preferences store and turns stored values into
  * switches and numbers. Both forms of SetPreference and GetPreference end in the C-string one,
  * which converts to and from MacRoman. The typed getters at the end add a key and a default, then
- * go through GetSwitchPreference or GetNumberPreference to ReadText and GetPreference. Absent and
- * empty text are kept apart all the way, because the defaults depend on the difference.
+ * go through GetSwitchPreference or GetNumberPreference. SetPreference stores only text, but a
+ * settings file may also be written by hand or by another tool, so a switch takes a property-list
+ * boolean and a number setting takes a property-list number as well. GetPreference and the typed
+ * getters share CopyStoredValue, which reads a value of any type. Absent and empty text are kept
+ * apart all the way, because the defaults depend on the difference.
  */
 #include "Preferences.h"
 
 #include "CFPreferences.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,31 @@
     // The caller owns the new string; the callers here hand it to a CFRef and test it for null
     // before use.
     return CFStringCreateWithCString(nullptr, inText, kCFStringEncodingMacRoman);
+}
+
+CFRef<CFPropertyListRef> CopyStoredValue(const char* inKey, bool inAllUsers)
+{
+    // The value comes back in whatever type the store holds, and the caller decides which types it
+    // can use. The result is null for a null key and for a key without a value.
+    CFRef<CFPropertyListRef> value;
+    if (!inKey)
+        return value;
+    CFRef<CFStringRef> key(NewMacRomanString(inKey));
+    if (!key)
+        return value;
+    if (inAllUsers)
+        value.Reset(CFPreferencesCopyValue(key, kCFPreferencesCurrentApplication, kCFPreferencesAnyUser,
+                                           kCFPreferencesCurrentHost));
+    // Also serves as the fallback when the all-users domain was asked but has no such key.
+    if (!value)
+        value.Reset(CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication));
+    return value;
+}
+
+bool HasType(CFPropertyListRef inValue, CFTypeID inType)
+{
+    // An absent value has no type, so a caller that gets true may cast and use the value.
+    return inValue && CFGetTypeID(inValue) == inType;
 }
 
 std::string KeyText(ConstStr255Param inKey)
@@ -52,12 +81,43 @@
     return text;
 }
 
-// Reads the text of a key through a getter's rule; the array is freed here.
-std::unique_ptr<char[]> ReadText(const char* inKey)
-{
-    // The unique_ptr's array form matches the new[] in NewMacRomanText. Passing false means the
-    // typed getters do not ask the all-users domain first.
-    return std::unique_ptr<char[]>(GetPreference(inKey, false));
+// The text of a stored string in a new array, or null when the value is absent or not a string.
+char* NewStoredText(CFPropertyListRef inValue)
+{
+    // Some keys of the same store hold dictionaries, numbers or booleans. The type test must come
+    // before the cast, and makes such a value read as absent text.
+    if (!HasType(inValue, kCFStringTypeID))
+        return nullptr;
+    return NewMacRomanText(static_cast<CFStringRef>(inValue));
+}
+
+// Values beyond 32 bits end at the nearer limit instead of wrapping.
+SInt32 ClampToSInt32(SInt64 inValue)
+{
+    if (inValue > INT32_MAX)
+        return INT32_MAX;
+    if (inValue < INT32_MIN)
+        return INT32_MIN;
+    return SInt32(inValue);
+}
+
+// The 32-bit number of a stored property-list number, which is an integer or a real.
+SInt32 NumberFromStored(CFNumberRef inNumber, SInt32 inAbsent)
+{
+    if (!inNumber->IsFloat())
+        return ClampToSInt32(inNumber->IntegerValue());
+    const double value = inNumber->FloatValue();
+    // A NaN says nothing about the setting, so the default stands.
+    if (std::isnan(value))
+        return inAbsent;
+    // The limits are tested on the double itself, because converting a double that the integer
+    // type cannot hold is undefined. Infinities end at the limits too.
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    // The fraction is dropped toward zero: 2.9 gives 2, as the text "2.9" does.
+    return SInt32(value);
 }
 } // namespace
 
@@ -103,23 +163,9 @@
 
 char* GetPreference(const char* inKey, bool inAllUsers)
 {
-    if (!inKey)
-        return nullptr;
-    CFRef<CFStringRef> key(NewMacRomanString(inKey));
-    if (!key)
-        return nullptr;
-    CFRef<CFPropertyListRef> value;
-    if (inAllUsers)
-        value.Reset(CFPreferencesCopyValue(key, kCFPreferencesCurrentApplication, kCFPreferencesAnyUser,
-                                           kCFPreferencesCurrentHost));
-    // Also serves as the fallback when the all-users domain was asked but has no such key.
-    if (!value)
-        value.Reset(CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication));
-    // Some keys of the same store hold dictionaries, numbers or booleans. The type test must come
-    // before the cast below, and makes such a value read as absent.
-    if (!value || CFGetTypeID(value) != kCFStringTypeID)
-        return nullptr;
-    return NewMacRomanText(static_cast<CFStringRef>(value.Get()));
+    // Only a string counts as text here. Booleans and numbers read as absent; the typed getters
+    // below are the ones that take them.
+    return NewStoredText(CopyStoredValue(inKey, inAllUsers));
 }
 
 char* GetPreference(ConstStr255Param inKey, bool inAllUsers)
@@ -129,9 +175,16 @@
 
 bool GetSwitchPreference(const char* inKey, ESwitchRule inRule)
 {
+    // Passing false means the typed getters do not ask the all-users domain first.
+    const auto stored = CopyStoredValue(inKey, false);
+    // A boolean needs no rule, because all rules agree on what "true" and "false" mean.
+    if (HasType(stored, kCFBooleanTypeID))
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(stored.Get()));
+    // The unique_ptr's array form matches the new[] in NewMacRomanText. Any type other than a
+    // string gives null here and so counts as absent.
+    const std::unique_ptr<char[]> text(NewStoredText(stored));
     // The rules differ mostly on absent and unexpected text. An absent key is on only under
     // FalseRule; "" or "TRUE" is off under TrueRule but on under the other two.
-    const auto text = ReadText(inKey);
     switch (inRule)
     {
     case ESwitchRule::TrueRule:
@@ -147,7 +200,11 @@
 
 SInt32 GetNumberPreference(const char* inKey, SInt32 inAbsent, SInt32 inEmpty)
 {
-    const auto text = ReadText(inKey);
+    const auto stored = CopyStoredValue(inKey, false);
+    // A stored number is never empty, so inEmpty plays no part for it.
+    if (HasType(stored, kCFNumberTypeID))
+        return NumberFromStored(static_cast<CFNumberRef>(stored.Get()), inAbsent);
+    const std::unique_ptr<char[]> text(NewStoredText(stored));
     // Null has to be tested before the first character is read. With inAbsent 5 and inEmpty 0, an
     // absent key gives 5, "" gives 0, "12abc" gives 12 and "abc" gives 0.
     if (!text)
@@ -155,19 +212,14 @@
     if (!text[0])
         return inEmpty;
     // Leading blanks, a sign and digits, as the C library reads them; text without
-    // digits gives 0. Values beyond 32 bits are clamped instead of wrapping.
-    const long value = std::strtol(text.get(), nullptr, 10);
-    // The clamp relies on long being wider than 32 bits, as on 64-bit Linux: "3000000000" gives
-    // 2147483647. Still longer numbers are already held at the limit of long by strtol.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return SInt32(value);
+    // digits gives 0. "3000000000" gives 2147483647 through the clamp; still longer numbers
+    // are already held at the limit of long by strtol.
+    return ClampToSInt32(std::strtol(text.get(), nullptr, 10));
 }
 
 // The rule given to a switch getter is also its default: those with TrueRule are off until "true"
-// is stored, those with FalseRule are on until "false" is stored.
+// or a true boolean is stored, those with FalseRule are on until "false" or a false boolean is
+// stored. A value that is neither text nor a boolean leaves the default in force.
 bool GetAutoRedirect()
 {
     return GetSwitchPreference(kPrefAutoRedirect, ESwitchRule::TrueRule);
@@ -190,7 +242,8 @@
 }
 SInt32 GetDownloadFilename()
 {
-    // Only an absent value gives 1; an empty one gives 0 through the default inEmpty.
+    // The default 1 is for an absent value. Only text can be empty, and it then gives 0 through
+    // the default inEmpty; a stored number supplies the result itself.
     return GetNumberPreference(kPrefDownloadFilename, 1);
 }
 bool GetFixUnquotedAbsoluteSrcURLs()
